TRdImageButton keeps animating after it is hidden. When its own visibility is switched off, neither the hover fade nor the busy picture's timer is stopped, so the timers keep waking the program for a button nobody can see, and the button can reappear in the middle of an old fade. A hidden button should rest: hiding it ends a running fade, and its busy picture stands still, even if Busy or a fade starts while it is hidden. Showing a button that is still busy should set the picture turning again. OnVisibleChanging must still fire as it does today.

The button owns two timers. FAniTimer drives the hover fade at an interval of 10 and FBusyTimer turns the busy picture at an interval of 30. The constructor leaves both stopped and gives each a callback that goes straight to AniTick or BusyTick. Neither callback looks at whether the button is visible, so once a timer runs, its ticks arrive whatever the visibility is.

The message handling treats the two ways of taking a button out of use differently. When CM_ENABLEDCHANGED reports a disabled button, the code stops FAniTimer, sets FAniState to ibaNone and sets FAniAlpha to 0. When CM_VISIBLECHANGED arrives, it passes the message to the base, checks that the button is still alive and raises OnVisibleChanging. Nothing there touches a timer, which is the cause of the waste.

Take a busy button that is hidden for three seconds. At an interval of 30 ms that is about 100 calls of BusyTick for a picture nobody sees. With the change, the visibility message disables FBusyTimer, so BusyTick does not run during those three seconds. When the button is shown again and FBusyState is still true, the same message enables the timer, and the rotation carries on from the angle it had.

For the fade, suppose the button is hidden while FAniState is ibaMouseEnter and FAniAlpha is 120. Today both values are the same after the message as before it, and the timer goes on from there. With the change they become ibaNone and 0 and the timer is off. I end the fade rather than freeze it, because a fade describes a mouse movement that is over by the time the button returns. Resuming it half a minute later would look like a response to nothing. This is also how disabling already treats a fade, so painting probably copes with that combination of values without further work.

The busy picture needs the opposite treatment, because being busy is a lasting condition and not a transition. I therefore leave FBusyState alone and stop only the timer. That also gives the right answer if Busy is switched off in the meantime: FBusyState is then false when the button is shown, and the timer stays off. Clearing FBusyState on hiding would make the published Busy property change on its own, which a caller would rightly call a bug.

Handling the message alone is not enough. Busy can be set to true on a button that is already hidden, and a late mouse-leave could probably start a fade there too. No visibility message follows in either case, so the timer would run unchecked. I put a check of Visible() in both timer callbacks for this. A fade tick on a hidden button ends the fade, and a busy tick on a hidden button disables its own timer. At most one tick is spent, and the next time the button is shown the busy timer starts again through the same branch.

I considered relying on those callback checks alone, since they would catch a running timer as well. Acting on the message is still better, because the timers are at rest before OnVisibleChanging runs, so a handler that inspects the button sees a settled state. It also means that a button hidden and shown again between two ticks does not continue its old fade. Placing the check inside AniTick and BusyTick would work too, but the callbacks sit next to the timer set-up and keep the whole rule about visibility together with the message that ends the pause.

The test is Visible(), the button's own flag, because that is what CM_VISIBLECHANGED is about. IsShowing() also takes the containers into account, but a timer put to sleep on that basis would need a wake-up when a container reappears, and this message cannot be counted on for that. A button that is visible itself therefore animates exactly as it does now. The order inside the message matters as well: the base runs first and may free the button, so the timers may be touched only after the alive flag has been checked. The handler is still called last, once, and only for a surviving button.

Ending a fade now happens in three places: on disabling, on hiding and in the fade callback. I give the three assignments a small file-local function, stopFade, that takes the timer, the phase and the alpha by reference. A member function would have to be declared in the class, which is more than this needs. Disabling keeps its present effect.

Tests can drive this through the AniTimer() and BusyTimer() accessors, whose Timer() runs one tick. They should hide a busy button and check that BusyRotate() stays put across a tick, then show it and check that a tick turns it again. They should also set Busy on a hidden button, hide one in mid-fade and expect ibaNone with an alpha of 0, and confirm that a button whose Busy is cleared while hidden stays still when shown. One more check should count the OnVisibleChanging calls, one for each change.

@@ -1,5 +1,6 @@
 // The image button as a component: its published properties, construction, the setters
-// of its state and caption, and the routing of its messages. Its other parts live beside
+// of its state and caption, the routing of its messages, and the pause of its animations
+// while it is hidden. Its other parts live beside
 // it: the pictures (image_button_pictures.cpp), the hover fade and the busy picture
 // (image_button_animation.cpp), painting (image_button_paint.cpp), where the icon and the
 // check box go (image_button_placement.cpp), the caption (image_button_caption.cpp), the
@@ -12,6 +13,18 @@
 #include "toolkit/accessible.h"
 
 namespace vell::rd {
+
+namespace {
+
+// Ends a hover fade at once: its timer stops, and its phase and alpha are cleared, so no fade
+// resumes on its own. Disabling and hiding the button both end a fade this way.
+void stopFade(win::TRdTimer& Timer, TImageButtonAniState& State, uint8_t& Alpha) {
+    Timer.SetEnabled(false);
+    State = ibaNone;
+    Alpha = 0;
+}
+
+} // namespace
 
 // Each enum type is built once, in a function-local static, the first time it is asked for.
 const tk::TypeInfo& ImageButtonStateType() {
@@ -236,10 +249,25 @@
     // Both timers start stopped, with intervals of 10 for the fade and 30 for the busy picture.
     FAniTimer->SetEnabled(false);
     FAniTimer->SetInterval(10);
-    FAniTimer->SetOnTimer([this](tk::TObject*) { AniTick(); });
+    FAniTimer->SetOnTimer([this](tk::TObject*) {
+        // A fade that starts while the button is hidden ends on its first tick.
+        if (!Visible()) {
+            stopFade(*FAniTimer, FAniState, FAniAlpha);
+            return;
+        }
+        AniTick();
+    });
     FBusyTimer->SetEnabled(false);
     FBusyTimer->SetInterval(30);
-    FBusyTimer->SetOnTimer([this](tk::TObject*) { BusyTick(); });
+    FBusyTimer->SetOnTimer([this](tk::TObject*) {
+        // Busy may be switched on while the button is hidden. The timer then puts itself to
+        // sleep, and CM_VISIBLECHANGED starts it again when the button is shown.
+        if (!Visible()) {
+            FBusyTimer->SetEnabled(false);
+            return;
+        }
+        BusyTick();
+    });
     // The previous constraints handler is saved so ConstraintsChanged can chain to it and the
     // destructor can put it back.
     FOldConstraintsChange = Constraints()->OnChange;
@@ -474,9 +502,7 @@
             // phase and alpha, so no fade resumes on its own.
             FButtonStateBeforeDisable = FButtonState;
             FButtonState = ibsDisabled;
-            FAniTimer->SetEnabled(false);
-            FAniState = ibaNone;
-            FAniAlpha = 0;
+            stopFade(*FAniTimer, FAniState, FAniAlpha);
         }
         break;
     case tk::CM_TEXTCHANGED:
@@ -492,10 +518,20 @@
         return;
     case tk::CM_VISIBLECHANGED: {
         auto alive = AliveFlag();
-        // The handler runs after the base has applied the visibility change, and only if the
-        // button survives the base.
+        // The timers and the handler follow after the base has applied the visibility change,
+        // and only if the button survives the base.
         TRdGraphicControl::WndProc(m);
-        if (*alive) OnVisibleChanging(this);
+        if (!*alive) return;
+        if (Visible()) {
+            // A button that is still busy turns its picture on from the angle it stopped at.
+            if (FBusyState) FBusyTimer->SetEnabled(true);
+        } else {
+            // A hidden button rests: a running fade ends, and the busy picture stands still
+            // while Busy itself keeps its value.
+            stopFade(*FAniTimer, FAniState, FAniAlpha);
+            FBusyTimer->SetEnabled(false);
+        }
+        OnVisibleChanging(this);
         return;
     }
     case CM_RDFONTCHANGE:
